When an entry's result is wrong in the run through the database engine, the failure names the entry but not the value that came back. Finding out whether the result was null, of another type or only slightly off means repeating the query by hand.

Setting the environment variable SQLCHECK_DETAIL to a non-empty value should make a wrong result's failure also name the routine, the fetched value and the wanted one. The addition must stay on one line, even if the fetched text holds control characters. With the variable unset or empty, the message must stay exactly as it is today.

When `meets` returns false in `run`, the code throws `Failure(message)` and stops. At that point it still holds everything a person would want to know: the fetched `cell`, the expectation in `prepared.call->expected` and `tempPath_`. None of it reaches the message, so a null, a value of the wrong type and a double that is off in its last digit all read the same.

The same catalogue entry can hold two calls, and the comment above the comparison says that a later call runs only when the earlier one was right. The entry's name therefore does not settle which query went wrong. Naming the routine from `call.routine` beside the two values narrows that down. If both calls use the same routine, the wanted value will probably tell them apart.

The simplest approach would be to always append the values. I decide against it because the documented contract of `run` is that a failing entry gives a fixed sentence, and only an error raised by the engine adds a colon and more text. Something may compare that sentence exactly. An opt-in leaves the default text alone.

For the switch I choose an environment variable over a parameter. A parameter on `run` or on the `QuerySuite` constructor would change the interface and would have to be passed down from the command line, whereas this need is local to the judging code. The variable is `SQLCHECK_DETAIL`, after the namespace. Unset and empty both mean off, so a script can disable it with an empty assignment. `mismatchDetail` reads it, and that function is called only after a mismatch, so a passing comparison never looks at the environment.

Take a call of `Mid` that should give the text `abc` but gives `abd`. The present lines throw only the sentence naming the entry. With the variable set, the new lines throw that sentence followed by `: Mid gave text 'abd', wanted text 'abc'`. With the variable unset, `mismatchDetail` returns an empty string, and appending it leaves the message identical to today's.

A `Failure` is meant to carry a one-line message, and a wrong text result is exactly where stray bytes are likely. `quotedText` therefore keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. A fetched `a`, newline, `b` shows as `'a\x0ab'`. Quotes and backslashes are escaped too, so the closing quote is unambiguous and a real backslash cannot pass for an escape. The loop variable is an unsigned char, which keeps bytes above 127 from turning negative and printing as long hexadecimal numbers.

Doubles need care because the expectation is compared exactly. Six decimals would print 0.1 and its nearest neighbour as the same number, and the detail would then claim that equal values differ. Seventeen significant digits distinguish any two finite doubles, so 0.1 prints as `0.10000000000000001`. That is less pretty, but it shows the difference that made the comparison fail.

Dates have a similar trap. The equality check on a fixture date covers both words of the timestamp, and the time word counts ten-thousandths of a second, while a `std::tm` stops at whole seconds. `cellText` therefore takes the fraction from `timestamp_time` itself. A result half a second past midnight on 1 January 1998 appears as `TIMESTAMP '1998-01-01 00:00:00.5000'`, against a wanted `TIMESTAMP '1998-01-01 00:00:00'`. The wanted side comes from `literal`, which already supplies the fixture dates to the query text, so I need no second spelling of them.

A null cell prints as `null`, not as an empty text, even though the comparison reads a null as the empty text. The difference matters to whoever investigates: a routine that returned nothing is a different fault from one that returned an empty string. The type words `integer`, `double` and `text` serve the same purpose. If a query fetches a double 5 where an integer 5 is wanted, the message says `double 5` and `integer 5` instead of showing two equal numbers.

`wantedText` has to follow the kinds of expectation that `meets` knows. For integers, doubles and whole texts it builds a `Cell` and passes it to `cellText`, so both sides of the message share one format. An expectation on the first character prints that character followed by dots, since the rest is free. One on the temporary directory prints the actual path. A calendar day prints as year, month and day without a time, because no time is wanted; the stored year counts from 1900 and the month from 0, so both are adjusted. An unread result prints as `anything`, which should not appear in practice because such a call cannot mismatch.

Engine errors need nothing new, since their failure already carries the engine's own explanation. The longer message still passes through whatever carries a `Failure` to the user, and the run happens in a forked copy of the process. I should check that nothing on that path cuts the text at a fixed length, because a long text result can now make the message long. I prefer not to truncate here, since the difference could lie in the part cut off.

A test should pin the default first: with the variable unset, and again with it empty, a wrong result gives the bare sentence. With it set, the cases worth covering are a wrong text containing a newline, a null where a text is wanted, a double differing in its last digit, and a fixture date that is off by a fraction of a second. A full pass over a correct library with the variable set should still succeed silently. The comment at the head of the file also needs to mention the variable, because a mismatch can now say more than which entry failed.

@@ -4,7 +4,9 @@
  * executes them in catalogue order and compares each fetched cell. Building the SQL text and
  * building the parameters are separate passes over the same arguments, and they must agree on
  * which ones are literals. The first mismatch or engine error ends the pass with a Failure naming
- * the entry. callInteger shares the text builder but prepares its statement afresh each time.
+ * the entry; with SQLCHECK_DETAIL set in the environment, a mismatch also tells the routine, the
+ * fetched value and the wanted one. callInteger shares the text builder but prepares its statement
+ * afresh each time.
  */
 #include "sql/QueryChecks.h"
 
@@ -14,6 +16,8 @@
 #include "sql/SharedEntry.h"
 #include "support/Failure.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <span>
 #include <utility>
@@ -27,6 +31,9 @@
 using engine::Expectation;
 using engine::Fixture;
 using namespace engine::expect;
+
+// Set and not empty, this environment variable adds the values to the message of a wrong result.
+constexpr const char* DetailVariable = "SQLCHECK_DETAIL";
 
 // Must name the same day as fixtureDay, since one supplies the argument and the other the expected
 // result.
@@ -103,6 +110,47 @@
     isc_encode_timestamp(&day, &expected);
     // Both halves must match, so the right day with a time other than midnight fails.
     return date.timestamp_date == expected.timestamp_date && date.timestamp_time == expected.timestamp_time;
+}
+
+// In single quotes and on one line: a quote, a backslash or a byte outside printable ASCII shows
+// as its hexadecimal escape.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        quoted += shown;
+    }
+    return quoted + "'";
+}
+
+// A cell for a failure message, its type included, since a value of another type never meets.
+std::string cellText(const Cell& cell)
+{
+    if (cell.null)
+        return "null";
+    char buffer[96];
+    if (const auto* integer = std::get_if<int32_t>(&cell.value))
+        return "integer " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&cell.value)) {
+        // Seventeen digits tell any two doubles apart.
+        std::snprintf(buffer, sizeof buffer, "double %.17g", *real);
+        return buffer;
+    }
+    if (const auto* date = std::get_if<ISC_TIMESTAMP>(&cell.value)) {
+        ISC_TIMESTAMP copy = *date;
+        std::tm tm{};
+        isc_decode_timestamp(&copy, &tm);
+        // The time counts ten-thousandths of a second, which the tm record has no field for.
+        std::snprintf(buffer, sizeof buffer, "TIMESTAMP '%04d-%02d-%02d %02d:%02d:%02d.%04u'", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                      static_cast<unsigned>(date->timestamp_time % 10000));
+        return buffer;
+    }
+    const auto* text = std::get_if<std::string>(&cell.value);
+    return text != nullptr ? "text " + quotedText(*text) : "nothing";
 }
 
 // Whether a fetched cell meets the expectation, compared as the direct run compares.
@@ -142,6 +190,41 @@
         expected);
 }
 
+// What meets asks for, written as cellText writes a cell.
+std::string wantedText(const Expectation& expected, const std::string& tempPath)
+{
+    return std::visit(
+        [&](const auto& want) -> std::string {
+            using W = std::decay_t<decltype(want)>;
+            if constexpr (std::is_same_v<W, Integer> || std::is_same_v<W, Double>)
+                return cellText(Cell{false, want.value});
+            else if constexpr (std::is_same_v<W, Text>)
+                return cellText(Cell{false, std::string(want.value)});
+            else if constexpr (std::is_same_v<W, FirstChar>)
+                return cellText(Cell{false, std::string(1, want.value)}) + "...";
+            else if constexpr (std::is_same_v<W, TempPath>)
+                return cellText(Cell{false, tempPath});
+            else if constexpr (std::is_same_v<W, Day>)
+                return "day " + std::to_string(want.year + 1900) + "-" + std::to_string(want.mon + 1) + "-" +
+                       std::to_string(want.mday);
+            else if constexpr (std::is_same_v<W, Equals>)
+                return literal(want.fixture);
+            else
+                return "anything";
+        },
+        expected);
+}
+
+// ": <routine> gave <fetched>, wanted <expected>" when DetailVariable asks for it, else empty.
+std::string mismatchDetail(const Cell& cell, const Call& call, const std::string& tempPath)
+{
+    const char* asked = std::getenv(DetailVariable);
+    if (asked == nullptr || *asked == '\0')
+        return {};
+    return ": " + std::string(bindings::routineName(call.routine)) + " gave " + cellText(cell) + ", wanted " +
+           wantedText(call.expected, tempPath);
+}
+
 } // namespace
 
 std::string failureThroughTheEngine(int32_t entry)
@@ -189,7 +272,7 @@
             }
             // A later call of the same entry runs only when the earlier one was right.
             if (!meets(cell, prepared.call->expected, tempPath_))
-                throw Failure(message);
+                throw Failure(message + mismatchDetail(cell, *prepared.call, tempPath_));
         }
     }
     // Reached only after a full pass. Clearing the entry keeps a later end of the process from
